The start-up benchmark compares only elapsed time between Quillet and the bare Qt window. On a busy machine that figure includes waiting, so a ratio over target does not show whether Quillet really does more work. The benchmark should also measure the CPU time that the launched programs use. The results table should give user and system time per run for both programs, and a CPU ratio should follow the existing ratio at the end. The elapsed ratio and its target stay as they are. After a failed run, the current measuring loop should stop rather than keep launching the program.

Both benchmarks launch a separate program and wait for it to end, so the only figure that describes that program is elapsed time. `RunProgram` collects the child with `waitpid`, which returns the exit status and nothing about resources. The kernel's accounting for the child is available at that moment, and the present code does not ask for it.

This matters because the elapsed ratio is judged against a limit of 1.05, which is a narrow margin for starting a whole GUI program. If other processes compete for the processor during the Quillet runs, the ratio can pass the limit although Quillet does no extra work. `PrintWallRatio` leaves out the CPU ratio for a good reason: the library's CPU figure describes the benchmark process, which only waits here. What is missing is the same figure for the children.

The direct source is `wait4`, which behaves like `waitpid` for a given pid but also fills a `rusage` for the child it reaps. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which returns a running total for all reaped children and would need a subtraction around every launch. With `wait4` each result belongs to exactly one process. It is not a POSIX function, but Linux and the BSDs have it, and the path `/dev/null` and the spawn calls already tie this code to Unix-like systems.

`RunProgram` keeps its boolean result and gains a `CpuUse` out-parameter with user and system milliseconds. I keep the two parts separate because they point to different causes. More user time suggests work in the program or its libraries, while more system time suggests file access or memory mapping. The conversion from `timeval` is simple: 0 seconds and 48250 microseconds become 48.25 ms.

The two benchmark bodies have the same loop and differ only in the program and the error text. Adding the accounting to both would duplicate it, so I move the loop into `MeasureProgram` and pass it the benchmark name, the program and the failure text. The benchmark functions keep their names, so registration and the lookup in `PrintWallRatio` still work. The two messages, "the bare window program failed" and "Quillet failed", also stay the same.

For the table I use counters with `kAvgIterations`, so that the library divides each total by the iteration count. Three iterations with 60, 62 and 64 ms of user time give a `user_ms` of 62. The benchmarks probably repeat and report aggregates, in which case the library computes those for the counters too. The table's own CPU column still describes the waiting process, and the names `user_ms` and `system_ms` keep the new figures distinct from it.

The closing ratio cannot come from `RatioReporter`, because its maps hold the library's real and CPU times and no counters. I therefore keep the CPU time of every successful run in a map keyed by benchmark name, and `PrintCpuRatio` compares the medians. One unusually expensive start, for instance the first one with cold file caches, then has little influence. These samples also include runs that the library makes while it chooses an iteration count, so the median can differ slightly from the averages in the table. I accept that, since those runs are complete starts of the same program.

Take invented figures: the bare window has a median of 100 ms elapsed and 80 ms of CPU time, and Quillet has 108 ms elapsed and 82 ms of CPU time. The present code prints an elapsed ratio of 1.08, over the 1.05 target, and the reader cannot tell why. The new code prints the same line and then a CPU ratio of 1.02 with (82.0 ms / 80.0 ms) after it. Most of the gap is then waiting. If Quillet used 88 ms instead, the second line would show 1.10 and point to real work.

I give the CPU ratio no target. The existing limit applies to elapsed time, and a second limit would be a new policy with no basis in this code. The CPU line is there to explain the first one, so it prints the two medians without a verdict. The opening comment speaks of one ratio at the end, so it has to describe both.

Failure handling needs care. At present a failed run calls `SkipWithError`, but nothing leaves the range-based loop, so the program is launched again for the remaining iterations. With accounting in the loop, a failed run must also stay out of the totals and samples. Breaking out right after `SkipWithError` settles both points. A run that crashes halfway may have used very little CPU time, and counting it would make that program look cheaper than it is. Samples from earlier successful runs remain valid and are kept.

The ratio also has to cope with missing data. If only one benchmark is selected, the other has no entry in the map, and if every run of a program fails, its entry exists but is empty. `PrintCpuRatio` returns without output in both cases, and also when the baseline median is zero, which avoids a division by zero. `Median` indexes its argument, so the check for emptiness has to come before it is called. For an even count it averages the two middle values, so 80 and 84 give 82.

I would check four things. A normal run should show both counters for both benchmarks and print the CPU line after the elapsed one. A filter that selects one benchmark should print no CPU ratio. A program that exits with a nonzero status should be launched once per measuring loop and still show its present message. For `Median`, one value, an odd count and an even count cover its branches. The timings themselves should not be pinned, because they depend on the machine.

@@ -5,16 +5,21 @@
 // runs as quillet_exit_after_show (the program, ending itself after the first
 // show), so its time includes the framework's start-up, the form, the exit
 // step and tear-down.
-// Prints the ratio at the end.
+// Prints the ratio of the real times at the end, and after it the ratio of the
+// CPU time the two programs used themselves: on a busy machine the real time
+// includes waiting, and only the CPU time shows the work done.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,8 +52,19 @@
     env.insert(env.end(), ours.begin(), ours.end());
 }
 
+// The CPU time one run of a program used, in milliseconds.
+struct CpuUse {
+    double user = 0;
+    double system = 0;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Runs program to its end; false when it could not be started or failed.
-bool RunProgram(const char* program) {
+// Sets use to the CPU time of the program once it has ended.
+bool RunProgram(const char* program, CpuUse& use) {
     std::vector<char*> envp;
     for (std::string& e : Environment())
         envp.push_back(e.data());
@@ -65,20 +81,67 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return false;
+    use.user = Milliseconds(used.ru_utime);
+    use.system = Milliseconds(used.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Benchmark name -> CPU time of each successful run of its program, in
+// milliseconds.
+std::map<std::string, std::vector<double>>& CpuTimes() {
+    static std::map<std::string, std::vector<double>> times;
+    return times;
+}
+
+// The benchmark called name: runs program, and stops with failure as the
+// error at the first run that fails.
+void MeasureProgram(benchmark::State& state, const char* name, const char* program,
+                    const char* failure) {
+    std::vector<double>& cpuTimes = CpuTimes()[name];
+    CpuUse total;
+    for (auto _ : state) {
+        CpuUse use;
+        if (!RunProgram(program, use)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        total.user += use.user;
+        total.system += use.system;
+        cpuTimes.push_back(use.user + use.system);
+    }
+    state.counters["user_ms"] = benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
+}
+
+// The median of values, which must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the ratio of the median CPU times of two benchmarks' programs.
+// Prints nothing when either has no successful run.
+void PrintCpuRatio(const char* what, const char* measured, const char* baseline) {
+    const std::vector<double>& m = CpuTimes()[measured];
+    const std::vector<double>& b = CpuTimes()[baseline];
+    if (m.empty() || b.empty()) return;
+    const double measuredTime = Median(m);
+    const double baselineTime = Median(b);
+    if (baselineTime <= 0) return;
+    std::printf("%s: ratio %.2f (%.1f ms / %.1f ms)\n", what, measuredTime / baselineTime,
+                measuredTime, baselineTime);
+}
+
 void BM_BareQtWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!RunProgram(BARE_WINDOW_EXE)) state.SkipWithError("the bare window program failed");
-    }
+    MeasureProgram(state, "BM_BareQtWindow", BARE_WINDOW_EXE, "the bare window program failed");
 }
 
 void BM_QuilletFirstWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!RunProgram(QUILLET_EXE)) state.SkipWithError("Quillet failed");
-    }
+    MeasureProgram(state, "BM_QuilletFirstWindow", QUILLET_EXE, "Quillet failed");
 }
 
 BENCHMARK(BM_BareQtWindow)
@@ -109,6 +172,8 @@
         reporter.PrintWallRatio(
             "start-up to the first shown window (Quillet / bare Qt window, same widgets)",
             "BM_QuilletFirstWindow", "BM_BareQtWindow", 1.05);
+        PrintCpuRatio("CPU time of the whole run (Quillet / bare Qt window)",
+                      "BM_QuilletFirstWindow", "BM_BareQtWindow");
     });
     std::filesystem::remove_all(sandbox, error);
     return result;
